In the web player, the FMOD and XMR entry points share one loaded flag and one fixed song handle. As a result, either library can play or stop the other's tune, and the handle of a replaced FMOD song still works on its successor. `XMR_Init` with no data forgets the current song without stopping it, and `mix::reset_builtin()` leaves the tune playing.

Each library should act only on a song it loaded itself, though a new load still replaces whatever the page holds. Old handles should be refused. A failed `XMR_Init` should stop the previous XMR song, and a reset should silence the page and forget FMOD's initialisation.

The page plays one song at a time, and this code tracks it with three globals. `g_song_token` is an int whose address serves as the FMOD handle, `g_loaded` says that something was handed over, and `g_initialised` records `FSOUND_Init`. Neither `g_song_token` nor `g_loaded` says which library loaded the song or which load it came from. Every problem I want to fix follows from that, except `XMR_Init` clearing the flag without a stop and the empty `reset_builtin()`.

The first problem is ownership. `XMR_Play` checks only `g_loaded`, and `FMUSIC_LoadSongEx` sets that same flag. If an FMOD module is loaded and `XMR_Play` is called, it passes the check, starts the FMOD module and returns 1. `XMR_Stop` checks nothing at all: it stops the page and clears the flag whoever loaded the tune. `FSOUND_Close` does the same in the other direction to an XMR tune.

The second problem is the handle. Every successful `FMUSIC_LoadSongEx` returns `&g_song_token`, so two loads in a row give the same pointer. Suppose song A is loaded, then song B, and the owner of A then calls `FMUSIC_FreeSong` with A's handle. Today the comparison succeeds, B is stopped and the call returns 1. The caller has freed a song it no longer had and silenced one that was still wanted.

The third problem is that the flag and the page can disagree. `XMR_Init` assigns `g_loaded` from a chain of conditions, so a call with size 0 sets it to false without calling `cl_js_music_stop`. If a tune is playing at that moment, the page is never told to stop, while this side believes that nothing is loaded. `FMUSIC_FreeSong` would then return 0 even for the current handle, and only `XMR_Stop` or `FSOUND_Close`, which stop unconditionally, could still end the sound.

The last problem is `reset_builtin()`, which is empty here. The music code calls it through `mix::reset_builtin()`, and `music::reset()` is documented as forgetting all music state. In the web player the state in question is exactly these globals plus the song on the page, so an empty body leaves both behind. I expect the call to come from that reset. It is worth checking that it never falls between `FSOUND_Init` and `FMUSIC_PlaySong`, because clearing `g_initialised` there would make the play call return 0.

I want one small class, `PageSong`, to own this state. It stores the `Kind` that loaded the song, a serial number for the load and whether the slot is filled. Whenever it goes from filled to empty it passes through `clear()`, which also calls `cl_js_music_stop`. This keeps the flag and the page in step by construction, so the individual entry points do not each have to remember to do both.

A simpler fix would be one loaded flag per library. That would stop `XMR_Play` from starting an FMOD module, but the flags would have to be kept mutually exclusive by hand, because the page still holds only one song. It would also do nothing about old handles. A single slot with an owner describes the actual situation better: there is one place on the page, and at most one library holds it.

For the handle I use the serial number cast to `void*`. Allocating an object per song and using its address looks more natural, but an allocator may return a freed address for the next song, and an old handle would then become valid again. A counter does not repeat until it wraps, and on wrapping it skips 0, so a loaded song never has a null handle. The entry points only compare the handle and never dereference it, so it does not need to point at anything.

With the slot in place, the two-song example comes out differently. On a fresh start A gets handle 1 and B gets handle 2. `FMUSIC_FreeSong` with 1 finds that the current handle is 2, returns 0 and leaves B playing. `FMUSIC_FreeSong` with 2 stops B and returns 1, and a second call with 2 returns 0 because the slot is empty. `FMUSIC_PlaySong` and `FMUSIC_SetMasterVolume` go through the same check, so they refuse an old handle as well.

Loading still replaces whatever is there, even across libraries, because the page has room for one song only. `load()` clears the slot first, so the page now receives a stop before the new song when one was already held. That order is not new to the page, since freeing one song and then loading another already produces it. If the page has no player, `cl_js_music_load` returns 0, the slot stays empty and the entry points report failure as they do now.

Invalid arguments need different handling in the two libraries. `FMUSIC_LoadSongEx` returns `nullptr` for them before it reaches the slot, so the current song keeps playing as it does today. `XMR_Init` takes no handle and stands for the library's only tune, so a call without data should still leave `XMR_Play` returning 0. I therefore release the XMR song first and check the arguments afterwards. With an XMR tune playing, `XMR_Init(data, 0)` now returns 0 and the page goes silent, whereas today it returns 0 and the tune plays on. An FMOD song is left alone by such a call.

Return values in the ordinary sequence do not move. Load, volume, play, free and close succeed as before, and so do init, play and stop for XMR. `XMR_Stop` keeps returning 1 even when it has nothing to stop, because a shutdown path may call it without knowing whether the start succeeded. `FSOUND_Close` still clears `g_initialised` whatever the slot holds; only the stop now depends on FMOD owning the song.

The slot has to be defined above the `mix` functions, because `reset_builtin()` now uses it. I put it in an unnamed namespace of its own there, together with `g_initialised`, and remove the old globals further down. `reset_builtin()` uses `clear()` rather than `release()`, since a reset should end the tune of either library. `mix::playing()` and `mix::pull()` keep their answers, because there is still no mixer here that could deliver samples.

A test should replace `Module.clMusic` with a recorder and reach the functions through `builtin_library(...)->lookup`. It should check that two loads give different handles and that the first one is refused by play, volume and free. It should also check that `XMR_Play` returns 0 and `XMR_Stop` sends no stop while an FMOD song is loaded, and that `FSOUND_Close` leaves an XMR tune running. Finally, a size 0 `XMR_Init` and a reset should each send exactly one stop while an XMR tune is loaded, and none when the slot is already empty.

@@ -1,5 +1,6 @@
 // The built-in player libraries of the web player: FMOD and XMR modules are
-// handed to the page, which plays them with libopenmpt in an AudioWorklet;
+// handed one at a time to the page, which plays them with libopenmpt in an
+// AudioWorklet;
 // SID has no library here (the toggle warns once and the demo runs silent);
 // V2 is silent as everywhere.
 #include <emscripten.h>
@@ -20,6 +21,49 @@
 
 namespace cl::music {
 
+namespace {
+
+// The one song the page holds. The slot remembers which library loaded it and
+// gives each load a handle of its own, so a library reaches only its own song
+// and the handle of a replaced or freed song names nothing.
+class PageSong {
+ public:
+  // Hands the module to the page in place of the song there. False, with the
+  // slot empty, when the page has no player.
+  bool load(Kind owner, const uint8_t* data, int32_t size, bool loop) {
+    clear();
+    if (!cl_js_music_load(data, size, loop ? 1 : 0)) return false;
+    owner_ = owner;
+    loaded_ = true;
+    if (++serial_ == 0) serial_ = 1;  // 0 would be the null handle
+    return true;
+  }
+  // The handle of the song in the slot (nullptr: the slot is empty).
+  void* handle() const { return loaded_ ? reinterpret_cast<void*>(serial_) : nullptr; }
+  bool held_by(Kind owner) const { return loaded_ && owner_ == owner; }
+  bool holds(Kind owner, const void* song) const { return held_by(owner) && song == handle(); }
+  // Stops the song and empties the slot when `owner` loaded it.
+  void release(Kind owner) {
+    if (held_by(owner)) clear();
+  }
+  // Stops the song and empties the slot, whoever loaded it.
+  void clear() {
+    if (!loaded_) return;
+    cl_js_music_stop();
+    loaded_ = false;
+  }
+
+ private:
+  Kind owner_ = Kind::FMOD;
+  uintptr_t serial_ = 0;
+  bool loaded_ = false;
+};
+
+PageSong g_song;
+bool g_initialised = false;  // FSOUND_Init was called
+
+}  // namespace
+
 // No mixer runs in the web player: the page renders the music itself.
 namespace mix {
 void pull(int16_t* stereo, int frames) {
@@ -30,7 +74,10 @@
 bool playing(const Source*) { return false; }
 void open_output() {}
 void close_output() {}
-void reset_builtin() {}
+void reset_builtin() {
+  g_song.clear();
+  g_initialised = false;
+}
 void skip(int64_t) {}  // the page's worklet keeps its own position
 }  // namespace mix
 
@@ -41,10 +88,6 @@
   return reinterpret_cast<Entry>(f);
 }
 
-int g_song_token = 0;  // the one song the page holds (its address is the handle)
-bool g_loaded = false;
-bool g_initialised = false;
-
 int32_t FSOUND_Init(int32_t, int32_t, uint32_t) {
   g_initialised = true;
   return 1;
@@ -52,44 +95,42 @@
 void* FMUSIC_LoadSongEx(const char* data, int32_t offset, int32_t length, uint32_t mode,
                         const int32_t*, int32_t) {
   if (!(mode & kLoadMemory) || !data || offset < 0 || length <= 0) return nullptr;
-  g_loaded = cl_js_music_load(reinterpret_cast<const uint8_t*>(data) + offset, length,
-                              (mode & kLoopNormal) != 0) != 0;
-  return g_loaded ? &g_song_token : nullptr;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data) + offset;
+  const bool loop = (mode & kLoopNormal) != 0;
+  return g_song.load(Kind::FMOD, bytes, length, loop) ? g_song.handle() : nullptr;
 }
 int32_t FMUSIC_PlaySong(void* song) {
-  if (song != &g_song_token || !g_loaded || !g_initialised) return 0;
+  if (!g_song.holds(Kind::FMOD, song) || !g_initialised) return 0;
   cl_js_music_play();
   return 1;
 }
 int32_t FMUSIC_SetMasterVolume(void* song, int32_t volume) {
-  if (song != &g_song_token || !g_loaded) return 0;
+  if (!g_song.holds(Kind::FMOD, song)) return 0;
   cl_js_music_volume(volume < 0 ? 0 : volume > 256 ? 256 : volume);
   return 1;
 }
 int32_t FMUSIC_FreeSong(void* song) {
-  if (song != &g_song_token || !g_loaded) return 0;
-  cl_js_music_stop();
-  g_loaded = false;
+  if (!g_song.holds(Kind::FMOD, song)) return 0;
+  g_song.release(Kind::FMOD);
   return 1;
 }
 void FSOUND_Close() {
-  cl_js_music_stop();
-  g_loaded = false;
+  g_song.release(Kind::FMOD);
   g_initialised = false;
 }
 
 int32_t XMR_Init(const void* data, int32_t size) {
-  g_loaded = size > 0 && data && cl_js_music_load(static_cast<const uint8_t*>(data), size, 1);
-  return g_loaded ? 1 : 0;
+  g_song.release(Kind::XMR);  // a failed call leaves no XMR song behind
+  if (!data || size <= 0) return 0;
+  return g_song.load(Kind::XMR, static_cast<const uint8_t*>(data), size, true) ? 1 : 0;
 }
 int32_t XMR_Play() {
-  if (!g_loaded) return 0;
+  if (!g_song.held_by(Kind::XMR)) return 0;
   cl_js_music_play();
   return 1;
 }
 int32_t XMR_Stop() {
-  cl_js_music_stop();
-  g_loaded = false;
+  g_song.release(Kind::XMR);
   return 1;
 }
 
